When the parse cache for INI files is full, or the record of damaged files is full, whichever entry the hash map lists first is dropped to make room. A settings file that is read all the time can be thrown out while one read once at startup stays. A damaged file can also be forgotten while its text is still served from the cache, so `KnownProblem` then says nothing is wrong with it. Please make both drop what has gone unused longest, and have every load of a damaged file keep its problem known. The existing limits stay.

`StoreInCache` makes room in the cache by calling `EraseCached(cache.begin())` until the number of entries and the byte total both fit. The first element of an `unordered_map` follows from hashes and bucket layout, so it says nothing about how useful the entry is. The problem map has the same habit: at `MaxKnownProblems` entries it erases `problems.begin()` when a new path arrives. The comments admit that neither choice considers age.

The cost falls on the files the cache exists for. These INI files are read many keys at a time through `LoadFile`, and some are probably read far more often than others. If a frequently read file happens to sit first in the map, storing an unrelated file evicts it, and its next load has to open and parse it again. Nothing prevents the same unlucky choice from recurring, because being read leaves no trace in `CacheEntry`.

The problem map has a second weakness. `CachedText` returns the cached text on a stamp match and does not look at the problem map, while `StoreInCache` records a problem only when a text is stored. If a damaged file's problem is dropped while its parse remains cached, later loads are hits and record nothing. `KnownProblem` then finds no entry and returns an empty string, although the file is unchanged and this process knows it is damaged.

I want each entry to remember its last use and eviction to pick the smallest such value. A counter shared by both maps is enough: `NextUse` increments it, and the result goes into a `LastUse` field of `CacheEntry` or `KnownProblemEntry`. A counter is better than a clock here because two uses can never receive the same number, and no time call is needed while the mutex is held. At 64 bits it does not wrap in any realistic process lifetime.

The textbook alternative is a linked list of paths in order of use, with an iterator stored in each map entry. That gives constant-time eviction, but it adds a second structure that must stay in step with every insertion and removal, including the one behind `DropFromCache`, which the commit side calls. With a number inside the entry, erasing the entry erases its recency as well, so the removal code needs no change.

The price of the counter is a linear scan when something must go. `MaxCachedFiles` and `MaxKnownProblems` are both 64, so `LeastRecentlyUsed` compares at most 64 numbers, and it runs only when a text is being stored or a missing problem is recorded in a full map. Next to reading and parsing a file, that is negligible. A cache hit on a sound file pays for one increment and one assignment. One template serves both maps, since both entry types have a `LastUse` member.

What counts as a use needs deciding. For the cache it is a matching lookup in `CachedText` and a store in `StoreInCache`. A lookup whose stamp does not match must not count, because the old text was not served; that entry keeps its earlier number until a store replaces it. The commit side also calls `StoreInCache` with the text it has just written, and treating that as a use seems right, since a file written now is likely to be read again soon.

For problems, a successful answer from `KnownProblem` counts as a use, because a writer may ask about the same damaged file repeatedly without loading it. A cache hit on a damaged text must count too, otherwise the problem of a constantly read file would age from the day it was parsed. I also want the hit to restore a problem that has been dropped. Both needs are met if `CachedText` and `StoreInCache` share one helper, `RememberProblem`, which inserts or refreshes the entry.

Inside `RememberProblem` the order matters. It looks the path up first and evicts only if the path is new and the map is full, so refreshing a known problem never pushes out another one. It then sets the stamp, the text and the use number on the entry. On a cache hit the stamp passed in equals the stamp of the cached parse, so the restored problem belongs to exactly the version being served. The helper touches only the problem map, so the cache iterator held in `CachedText` remains valid.

Take 64 small, sound files F1 to F64 stored in an empty cache, then F1 loaded again, then F65 stored. Today the hit on F1 changes nothing, and storing F65 erases whatever `cache.begin()` yields, which may well be F1. With the counter, the stores get the numbers 1 to 64 and the hit moves F1 to 65. Storing F65 then evicts F2, whose number 2 is the smallest, and F65 receives 66. F1 is still served from the cache.

Now let the 64 files be damaged. Each store takes two numbers, the problem first and the text second, so F1 has 1 and 2, and F2 has 3 and 4. Loading F1 again gives its text 129 and its problem 130. Storing a damaged F65 then drops F2 from both maps. Under the present lines F1's problem could be the one erased while its text survives, after which `KnownProblem` returns an empty string for F1 however often it is loaded.

The limits themselves stay as they are. The loop condition still tests `MaxCachedFiles` and `ProfileCacheBudgetBytes`, and a parse larger than the whole budget still returns before anything is evicted, after its problem has been recorded. One large text can still push out several small ones; they now leave in order of disuse. `LeastRecentlyUsed` needs a non-empty map, which the `!cache.empty()` test guarantees in one place and the size test against 64 in the other.

All of this runs under the mutex that already guards both maps, so the counter needs no atomic type. `CachedText` used to change nothing and now writes, but it already takes the full lock, so concurrent readers do not contend in any new way. `KnownProblem` likewise holds the lock where it updates `LastUse`. The new counter is a plain `constinit` integer, which keeps to the rule that this library runs no static destructor. The comments that describe arbitrary eviction have to change along with the behaviour.

A test can pin this down with `ParseCount`. It loads 64 small files, loads the first again, loads one more, and then checks that loading the first leaves the count unchanged while loading the second raises it. Entries left by earlier tests do no harm, since they are older and go first. A companion test does the same with damaged files and expects `KnownProblem` to still answer for the first. A third can ask `KnownProblem` instead of loading, to show that the question alone keeps a problem known.

@@ -2,12 +2,14 @@
  * Reads private-profile files and caches their parses by resolved path, together with the problems
  * those parses found. LoadFile stats the target and returns the cached text while its FileStamp
  * matches; otherwise it opens only regular files, without blocking, stamps the open file with
- * fstat, parses it and stores the result. The cache map, its byte total and the problem map share
- * one mutex, taken only inside each function. StampOf, OpenForReading, ReadAll, ResolveTarget,
- * StoreInCache and DropFromCache are also used by the commit side.
+ * fstat, parses it and stores the result. When the cache map or the problem map is full, the entry
+ * that has gone unused longest makes room. Both maps, the byte total of the cache and the use
+ * counter share one mutex, taken only inside each function. StampOf, OpenForReading, ReadAll,
+ * ResolveTarget, StoreInCache and DropFromCache are also used by the commit side.
  */
 #include "platform/privateprofile_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,8 @@
     // The footprint counted into CacheBytes when stored, kept so removal subtracts exactly what
     // was added.
     std::size_t Bytes = 0;
+    // The NextUse number of the last store or matching look-up.
+    uint64_t LastUse = 0;
 };
 
 constexpr std::size_t MaxCachedFiles = 64;
@@ -35,6 +39,8 @@
 struct KnownProblemEntry {
     FileStamp Stamp;
     std::string Problem;
+    // The NextUse number of the last load of the file or answer given about it.
+    uint64_t LastUse = 0;
 };
 
 // Leaked on purpose: the driver library links this and must run no static destructor.
@@ -66,13 +72,54 @@
     Cache().erase(it);
 }
 
+// Numbers the uses of the entries of both maps: the smaller an entry's number, the longer it has
+// gone unused. A counter and not a clock, so no two uses are equal.
+constinit uint64_t UseCount = 0;  // under CacheMutex
+
+uint64_t NextUse()
+{
+    return ++UseCount;
+}
+
+// The entry of a map, which must not be empty, that has gone unused longest. A plain scan is
+// enough: the maps hold 64 entries at most, and only making room in a full one needs it.
+template <typename Entry>
+auto LeastRecentlyUsed(std::unordered_map<std::string, Entry>& entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.LastUse < b.second.LastUse;
+    });
+}
+
+// Records what is wrong with a damaged file, or marks it used when it is known already. Called
+// under CacheMutex.
+void RememberProblem(const std::string& path, const FileStamp& stamp, const std::string& problem)
+{
+    auto& problems = KnownProblems();
+    auto it = problems.find(path);
+    if (it == problems.end()) {
+        // Only a new path needs room; refreshing a known one never pushes out another.
+        if (problems.size() >= MaxKnownProblems) problems.erase(LeastRecentlyUsed(problems));
+        it = problems.try_emplace(path).first;
+    }
+    it->second.Stamp = stamp;
+    it->second.Problem = problem;
+    it->second.LastUse = NextUse();
+}
+
 std::shared_ptr<const ProfileText> CachedText(const std::string& target, const FileStamp& stamp)
 {
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto& cache = Cache();
-    // A stale entry is not erased here; the next StoreInCache for the path replaces it.
-    if (auto it = cache.find(target); it != cache.end() && it->second.Stamp == stamp) return it->second.Text;
-    return nullptr;
+    auto it = cache.find(target);
+    // A stale entry is neither erased nor marked used here; the next StoreInCache for the path
+    // replaces it.
+    if (it == cache.end() || !(it->second.Stamp == stamp)) return nullptr;
+    it->second.LastUse = NextUse();
+    // A text served from the cache is not stored again, so its problem is kept known from here.
+    const std::string& problem = it->second.Text->Problem();
+    if (!problem.empty()) RememberProblem(target, stamp, problem);
+    return it->second.Text;
 }
 
 std::string TooLargeProblem(off_t size)
@@ -166,27 +213,22 @@
     auto& cache = Cache();
     // The old entry goes first so its bytes are never counted twice.
     if (auto it = cache.find(path); it != cache.end()) EraseCached(it);
-    auto& problems = KnownProblems();
-    if (!text->Problem().empty()) {
-        // When the problem map is full and the path is new, an arbitrary entry is dropped, since
-        // unordered_map has no age order.
-        if (problems.size() >= MaxKnownProblems && problems.find(path) == problems.end())
-            problems.erase(problems.begin());
-        problems[path] = KnownProblemEntry{stamp, text->Problem()};
-    } else {
-        problems.erase(path);
-    }
+    // A sound text clears what an earlier version of the file was known for.
+    if (text->Problem().empty())
+        KnownProblems().erase(path);
+    else
+        RememberProblem(path, stamp, text->Problem());
     // A parse too large for the budget is used once and not kept: the cache must never hold
     // many times the size of the files it serves.
     const std::size_t bytes = text->Footprint();
     // The problem was already recorded above, so an uncached oversized parse is still known to
     // KnownProblem.
     if (bytes > ProfileCacheBudgetBytes) return;
-    // Eviction takes whatever entry comes first in the unordered map, not the oldest, and repeats
-    // until both the count and the byte budget leave room.
+    // Eviction takes the entry that has gone unused longest, and repeats until both the count and
+    // the byte budget leave room.
     while (!cache.empty() && (cache.size() >= MaxCachedFiles || CacheBytes + bytes > ProfileCacheBudgetBytes))
-        EraseCached(cache.begin());
-    cache[path] = CacheEntry{stamp, std::move(text), bytes};
+        EraseCached(LeastRecentlyUsed(cache));
+    cache[path] = CacheEntry{stamp, std::move(text), bytes, NextUse()};
     CacheBytes += bytes;
 }
 
@@ -255,8 +297,11 @@
     auto& problems = KnownProblems();
     // A problem is reported only while the file's stamp still matches the parse that found it; a
     // rewrite since then gives empty.
-    if (auto it = problems.find(target); it != problems.end() && it->second.Stamp == StampOf(st))
+    if (auto it = problems.find(target); it != problems.end() && it->second.Stamp == StampOf(st)) {
+        // A writer may ask again and again without loading the file, so the answer is a use too.
+        it->second.LastUse = NextUse();
         return it->second.Problem;
+    }
     return std::string();
 }
 
